The timeline tests feed their reordered and long synthetic streams with RTP times that start at 0. With such a start, absolute times and times measured from the first unit are the same numbers, so mixing them up in later units goes unnoticed. Real sessions can start at any RTP time. Please cover reordered pictures and the soak streams with a non-zero first time, including a start just below the 32-bit limit. The durations, offsets and lag must match those of a stream starting at 0, and the existing checks must stay as they are.

The generated stream in soak computes ticks as the picture number times period_ticks and passes that value straight to timeline.next. Picture 0 therefore always arrives at RTP time 0. ReorderingNeedsTheSpsTiming also begins its first timeline at 0. In such a stream the base that the timeline subtracts is zero, so a subtraction that is forgotten after the first unit changes no number at all.

The risk is concrete because H264Timeline holds both kinds of time. Its header documents previous_ticks_ as absolute, while frontier_ticks_ and cursor_ticks_ count from the base. Comparing one kind with the other is an easy mistake, and it only shows when the base is not zero and at least one more unit follows the first. I want both conditions met in a short hand-worked test and in the long streams.

For the short test I reuse the I, P, B, B sequence at 30 fps and put its first picture at 123456 ticks, which is 1371 ms. The P picture is then passed as 132456 ticks instead of 9000. Measured from the first unit it is still shown at 100 ms and decoded at 33 ms, so the offset is 67. If it were placed from 0, it would be shown at 1471 ms and the offset would be 1438. That value is inside the window of 10000 ms, so no error would reveal the mistake, but the comparison with the expected steps does. The cursor must again end at 133 ms.

The same test should also go below the start. A B-picture can be decoded after an I picture and shown before it, so its RTP time is smaller than the first one. At 3000 ticks before the start, the presentation time truncates to -33 ms. The unit decodes at 33 ms, so the offset is -66. Here the time passed to the timeline is positive while the time since the base is negative, a combination that a start at 0 cannot produce. I check only the offset, because the placement is the point of this case.

For the soak tests I give soak an extra parameter for the first RTP time, with a default of 0. Existing calls then generate exactly the streams they generate today. The alternative is to add the start directly to ticks, but the rest of the loop uses ticks as the time since the start of the stream, and its bookkeeping would then need the start subtracted again. I leave ticks as it is and add the start only in the call to next. The failure message gets the same sum, so that it names the time the timeline really received.

The expected result of a shifted soak is the result of the same soak from 0. Writing separate bounds for the shifted run would repeat figures, and bounds could hide a small deviation. An exact comparison covers the unit count, the total duration, the extremes and the final lag together. SoakResult needs a defaulted operator== for this, and all its fields are integers, so exact equality is safe. TimelineStep already declares its comparison in the same way.

I run two starts. The first is 123456 again, and the second is 4294967000, which lies 296 ticks below 2^32. At 29.97 fps the second picture is 3003 ticks after the first, so it already crosses that limit. The interface takes 64-bit ticks, so nothing may wrap there, and a narrowing to 32 bits inside the timeline would probably show up as a huge jump. Neither start is a multiple of 90, so converting the absolute time and the base to milliseconds separately could also be off by one and be caught.

The streams should cover the different ways of choosing a duration: B-frames with a matching SPS, pictures in order without SPS timing, and a 15 fps camera whose SPS claims 30 fps. The last one depends on the measured period, which comes from frontier readings. Five minutes per stream is enough, because this test looks for a dependence on the start and not for slow drift, which the hour-long soak just above it addresses.

@@ -78,6 +78,23 @@
     // ms, so the last duration is 34.
     EXPECT_EQ(steps, (std::vector<TimelineStep>{{33, 0}, {33, 67}, {33, -33}, {34, -33}}));
     EXPECT_EQ(timeline.cursor_ms(), 133);
+}
+
+TEST(H264Timeline, LaterUnitsArePlacedFromTheFirstTime) {
+    // The same four pictures with the first one at 123456 ticks, or 1371 ms. A unit placed from 0
+    // instead would be shown that much too late.
+    constexpr std::int64_t start = 123456;
+    H264Timeline timeline;
+    std::vector<TimelineStep> steps;
+    for (const std::int64_t ticks : {0, 9000, 3000, 6000}) steps.push_back(step_of(timeline, start + ticks, 33U));
+    EXPECT_EQ(steps, (std::vector<TimelineStep>{{33, 0}, {33, 67}, {33, -33}, {34, -33}}));
+    EXPECT_EQ(timeline.cursor_ms(), 133);
+
+    // A B-picture decoded after the first I picture but shown before it: -3000 ticks from the
+    // start read -33 ms, and the unit decodes at 33.
+    H264Timeline leading;
+    step_of(leading, start, 33U);
+    EXPECT_EQ(step_of(leading, start - 3000, 33U).composition_offset_ms, -66);
 }
 
 TEST(H264Timeline, ReorderingNeedsTheSpsTiming) {
@@ -166,9 +183,13 @@
     std::int32_t max_abs_offset_ms = 0;
     std::int32_t settled_max_abs_offset_ms = 0;  // after the first ten seconds
     std::int64_t final_lag_ms = 0;  // presentation frontier minus decode time, at the end
+
+    bool operator==(const SoakResult&) const = default;
 };
 
-SoakResult soak(std::int64_t minutes, double fps, std::optional<std::uint32_t> nominal, bool b_frames) {
+// `first_ticks` is the RTP time of picture 0. The result counts from there, whatever its value.
+SoakResult soak(std::int64_t minutes, double fps, std::optional<std::uint32_t> nominal, bool b_frames,
+                std::int64_t first_ticks = 0) {
     const double period_ticks = rtp_hz / fps;
     const auto pictures = static_cast<std::int64_t>(minutes * 60 * fps);
     std::vector<std::int64_t> order = b_frames ? ibbp_decode_order(pictures) : std::vector<std::int64_t>{};
@@ -180,9 +201,9 @@
         // Computed from the picture number instead of by adding periods, so the truncation to
         // whole ticks does not build up in the input.
         const auto ticks = static_cast<std::int64_t>(static_cast<double>(picture) * period_ticks);
-        auto outcome = timeline.next(ticks, rtp_hz, nominal);
+        auto outcome = timeline.next(first_ticks + ticks, rtp_hz, nominal);
         if (const auto* error = std::get_if<RelayError>(&outcome)) {
-            ADD_FAILURE() << "unit " << i << " at " << ticks << " ticks: " << error->text;
+            ADD_FAILURE() << "unit " << i << " at " << first_ticks + ticks << " ticks: " << error->text;
             return result;
         }
         const TimelineStep step = std::get<TimelineStep>(outcome);
@@ -213,6 +234,25 @@
     // Over this many units a tolerance of 0.001 ms allows about 108 ms of total error in an hour.
     EXPECT_NEAR(static_cast<double>(r.total_duration_ms) / static_cast<double>(r.units), 1001.0 / 30.0, 0.001);
     EXPECT_LE(std::abs(r.final_lag_ms), 34);
+}
+
+TEST(H264TimelineSoak, TheFirstRtpTimeDoesNotChangeTheResult) {
+    struct Case {
+        const char* name;
+        double fps;
+        std::optional<std::uint32_t> nominal;
+        bool b_frames;
+    };
+    for (const Case& c : std::vector<Case>{{"29.97 fps with B-frames", 30000.0 / 1001.0, 33U, true},
+                                           {"29.97 fps without SPS timing", 30000.0 / 1001.0, std::nullopt, false},
+                                           {"15 fps camera, SPS 30, B-frames", 15.0, 33U, true}}) {
+        const SoakResult from_zero = soak(5, c.fps, c.nominal, c.b_frames);
+        // The second start is 296 ticks below 2^32, so the next picture already lies beyond it.
+        for (const std::int64_t first_ticks : std::vector<std::int64_t>{123456, 4294967000}) {
+            EXPECT_EQ(soak(5, c.fps, c.nominal, c.b_frames, first_ticks), from_zero)
+                << c.name << " from " << first_ticks;
+        }
+    }
 }
 
 TEST(H264TimelineSoak, ThirtyFpsAndCamerasSlowerThanTheirSpsKeepTheirOffsetsBounded) {
